The key decoder tests compare the keys that come out once a pause has followed each chunk of bytes. They don't check what the decoder is still waiting for before that pause. The form depends on this, because it waits less after a lone ESC than after the rest of a sequence. A decoder that reports the wrong wait, or stays busy after a complete key, can pass today. Let a key case state what is held before each pause. Also cover keys arriving byte by byte, pauses inside a key, and keys cut short by Escape.

The table-driven loop feeds the bytes of one chunk, calls Timeout(), and goes on to the next chunk. At the end it compares the collected keys with c.keys and checks that Pending() is false. So each observation comes after a Timeout(), and the state between the last byte of a chunk and the pause goes unchecked.

That state matters to the program. KeyDecoder exposes Pending() so that its caller knows a key is unfinished, and AfterEscape() so that it can wait less after a lone ESC than after the rest of a sequence. Both answers are useful only before the pause, and that is exactly where the loop does not look.

Take the case "a lone Escape", whose only chunk is "\x1b". Today the loop feeds it, calls Timeout() and expects Char(0x1B). If AfterEscape() wrongly answered false there, the keys would still match and the case would pass, while the form would probably use the longer wait for each Escape. With the expected state written into the case, the same mistake fails, and the message says that the decoder holds part of a key where a lone ESC is expected.

The opposite mistake is a decoder that delivers a key but stays pending. Suppose it emitted Char('a') for "a" and only returned to its ground state in Timeout(). The "plain keys" case would pass today, because a pause follows each chunk. A user typing quickly gives no such pause, so the next byte would be read in the wrong state. Requiring that nothing is held after each of the six chunks of that case catches this.

I describe the state with three values: nothing, a lone ESC, or part of a key. Two booleans per chunk would also work, but they allow the combination of not pending and after an escape, which has no meaning, and a row of bare true and false values is hard to read in a table. A small function derives the value from Pending() and AfterEscape(), so the tests rely only on the decoder's public interface. A Describe overload turns it into words, because a scoped enumeration does not print readably in a failure message.

The new member of KeyCase goes after utf8 and defaults to an empty vector, so the cases that already exist keep compiling with their initialisers as they are. An empty vector means that the case does not state what is held. I prefer that to treating it as "nothing is held", because in some cases a chunk legitimately ends in the middle of something. Alt+Escape is one of them: whether a second ESC still counts as a lone one is a detail I do not want to fix by accident through a default.

When a case does state the held values, their number has to match the number of chunks, since the loop indexes both vectors with the same i. An ASSERT_TRUE before the loop enforces that. A case with a missing value then stops with its name, instead of reading past the end of the vector.

The "stray bytes" case benefits most from explicit values. Its first chunk, "\xf1", is a valid first byte of a four-byte UTF-8 character, so the decoder has to hold it until the pause. The chunks "\x80" and "\xff" cannot start a character, and "\xc0\xaf" and "\xed\xa0\x80" are finished by their last byte, so nothing is held after them. The expected keys stay as they are, a single Char('7').

A key cut by another key is covered, but Escape as the cutting key deserves its own case. After "\x1b[12\x1b" the second ESC is read afresh, so what is pending is a lone ESC and the pause makes it the Escape key. The same holds for "\xc3\x1b", where the ESC interrupts a character. A decoder that still considered itself inside the sequence would drop the Escape. I also add a character cut by a pause: "\xe2\x82" followed by "x" holds part of a key, then nothing, and yields only Char('x').

The chunk table looks only at chunk ends, so I want a separate test that feeds one byte at a time. For "\x1b[24~" it expects a lone ESC after the first byte, part of a key after "[", "2" and "4", and nothing after "~", when Code(KEY_F(12)) arrives. No key may appear before the last byte. This covers characters of one to four bytes, both arrow forms, the Linux console's form, and a sequence from the terminal's own table.

Dropped keys belong in that test as well. A modified arrow such as "\x1b[1;5A" produces no event, so its keys alone cannot show when the decoder has finished with it. Checking the held state shows that the final "A" releases it. The sequence with 200 digits is useful for the same reason: the decoder has to keep holding it past any internal limit, or the remaining digits would be read as typed characters.

The other direction is a pause at an arbitrary point. A second test takes four complete keys and cuts each one after every possible shorter length. For "\x1bOP" the parts are "\x1b" and "\x1bO". After the pause nothing may be held, and a following "7" has to arrive. The first part yields Char(0x1B) and Char('7'), the second only Char('7'). Each part gets a fresh decoder, so one failure cannot disturb the next.

The test of the terminal's own sequences runs without any Timeout(), which makes it a natural place for one more expectation. After "\x1bOw\x1b[25~\x1bOx" the three keys have arrived, and nothing should be held. That was implied by its comment that each sequence is complete without a pause, but nothing after the last key confirmed it.

The expectations follow from the decoder's documented contract: bytes are consumed as they come, a lone ESC becomes Escape only after the wait, and anything else half-read is dropped. I have to run the whole suite to confirm that the decoder meets each of them as it stands. The comparison of keys and the final Pending() check stay in the loop's test, so the table verifies everything it did before.

@@ -1,5 +1,6 @@
 // The terminal form's layout of the dialog templates in cells and its
-// decoding of the bytes keys send; the form itself is driven in tmux by
+// decoding of the bytes keys send, with what the decoder holds while a key
+// is still incomplete; the form itself is driven in tmux by
 // terminal_check.sh.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,20 @@
     }
 }
 
+// What the decoder holds of a key that is still incomplete. A lone ESC stands
+// apart because the form waits less after it than after the rest.
+enum class Held { Nothing, Escape, Part };
+
+Held HeldBy(const KeyDecoder& decoder) {
+    if (!decoder.Pending()) return Held::Nothing;
+    return decoder.AfterEscape() ? Held::Escape : Held::Part;
+}
+
+const char* Describe(Held held) {
+    if (held == Held::Nothing) return "nothing";
+    return held == Held::Escape ? "a lone ESC" : "part of a key";
+}
+
 // What a terminal sends, one key's bytes per chunk with a pause after each
 // (the decoder's Timeout), and the keys the form gets.
 struct KeyCase {
@@ -176,6 +191,9 @@
     // When false, the decoder is built without UTF-8 decoding. Non-ASCII bytes are then dropped,
     // as the last case expects.
     bool utf8 = true;
+    // What the decoder holds after each chunk, before its pause: one value per chunk, or none at
+    // all when the case does not state it.
+    std::vector<Held> held = {};
 };
 
 // Builds the pair that curses' get_wch yields: OK with a character, or KEY_CODE_YES with a key
@@ -199,8 +217,10 @@
     const std::vector<KeyCase> cases = {
         {"plain keys",
          {"a", "1", "\t", "\r", "\x7f", "\x03"},
-         {Char('a'), Char('1'), Char('\t'), Char('\r'), Char(0x7F), Char(3)}},
-        {"a lone Escape", {"\x1b"}, {Char(0x1B)}},
+         {Char('a'), Char('1'), Char('\t'), Char('\r'), Char(0x7F), Char(3)},
+         true,
+         std::vector<Held>(6, Held::Nothing)},
+        {"a lone Escape", {"\x1b"}, {Char(0x1B)}, true, {Held::Escape}},
         {"Alt+letter, Alt+digit, Alt+Space",
          {"\x1bx",
           "\x1b"
@@ -231,14 +251,36 @@
         {"UTF-8 characters",
          {"\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80"},
          {Char(0xF1), Char(0x20AC), Char(0x1F600)}},
-        {"stray bytes", {"\xf1", "\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "7"}, {Char('7')}},
+        {"stray bytes",
+         {"\xf1", "\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "7"},
+         {Char('7')},
+         true,
+         {Held::Part, Held::Nothing, Held::Nothing, Held::Nothing, Held::Nothing, Held::Nothing}},
         {"a character cut by a key",
          {"\xe2\x82"
           "8",
           "\xc3\x1b[A"},
          {Char('8'), Code(KEY_UP)}},
-        {"a sequence cut by a key", {"\x1b[12\x1b[B", "\x1bO\x7f"}, {Code(KEY_DOWN), Char(0x7F)}},
-        {"a sequence cut by a pause", {"\x1b[1", ";5", "x"}, {Char(';'), Char('5'), Char('x')}},
+        {"a sequence cut by a key",
+         {"\x1b[12\x1b[B", "\x1bO\x7f"},
+         {Code(KEY_DOWN), Char(0x7F)},
+         true,
+         {Held::Nothing, Held::Nothing}},
+        {"a character and a sequence cut by Escape",
+         {"\xc3\x1b", "\x1b[12\x1b"},
+         {Char(0x1B), Char(0x1B)},
+         true,
+         {Held::Escape, Held::Escape}},
+        {"a character cut by a pause",
+         {"\xe2\x82", "x"},
+         {Char('x')},
+         true,
+         {Held::Part, Held::Nothing}},
+        {"a sequence cut by a pause",
+         {"\x1b[1", ";5", "x"},
+         {Char(';'), Char('5'), Char('x')},
+         true,
+         {Held::Part, Held::Nothing, Held::Nothing}},
         {"a sequence of any length", {"\x1b[" + digits + "A", "b"}, {Char('b')}},
         {"non-ASCII bytes under the C locale",
          {"\xc3\xb1", "\xe2\x82\xac", "a"},
@@ -251,8 +293,15 @@
     for (const KeyCase& c : cases) {
         KeyDecoder decoder(c.utf8);
         std::vector<KeyEvent> keys;
-        for (const std::string& chunk : c.chunks) {
-            for (const char byte : chunk) decoder.Feed(static_cast<unsigned char>(byte), keys);
+        ASSERT_TRUE(c.held.empty() || c.held.size() == c.chunks.size()) << c.what;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            for (const char byte : c.chunks[i])
+                decoder.Feed(static_cast<unsigned char>(byte), keys);
+            if (!c.held.empty()) {
+                EXPECT_EQ(HeldBy(decoder), c.held[i])
+                    << c.what << ", chunk " << i << ": holds " << Describe(HeldBy(decoder))
+                    << ", expected " << Describe(c.held[i]);
+            }
             // This stands for the pause after each key. It settles whatever is held, such as a
             // lone Escape.
             decoder.Timeout(keys);
@@ -274,4 +323,71 @@
         decoder.Feed(static_cast<unsigned char>(byte), keys);
     EXPECT_EQ(keys, (std::vector<KeyEvent>{Code(KEY_F(9)), Code(KEY_F(13)), Char('8')}))
         << Describe(keys);
-}
+    EXPECT_EQ(HeldBy(decoder), Held::Nothing) << "holds " << Describe(HeldBy(decoder));
+}
+
+// Each key comes one byte at a time, with no pause. The decoder holds it, and yields nothing, until
+// its last byte; then it holds nothing, whether the key is known or dropped.
+TEST(KeyDecoder, HoldsAKeyUntilItsLastByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<KeyEvent> keys;
+    };
+    const Case cases[] = {
+        {"a letter", "a", {Char('a')}},
+        {"a two-byte character", "\xc3\xb1", {Char(0xF1)}},
+        {"a three-byte character", "\xe2\x82\xac", {Char(0x20AC)}},
+        {"a four-byte character", "\xf0\x9f\x98\x80", {Char(0x1F600)}},
+        {"an arrow", "\x1b[A", {Code(KEY_UP)}},
+        {"an arrow in application mode", "\x1bOB", {Code(KEY_DOWN)}},
+        {"F12", "\x1b[24~", {Code(KEY_F(12))}},
+        {"the Linux console's F1", "\x1b[[A", {Code(KEY_F(1))}},
+        {"a key of the terminal's own", "\x1b[25~", {Code(KEY_F(13))}},
+        {"Alt+letter, dropped", "\x1bx", {}},
+        {"a modified arrow, dropped", "\x1b[1;5A", {}},
+        {"a sequence of any length, dropped", "\x1b[" + std::string(200, '1') + "A", {}},
+    };
+    const std::vector<KeyDecoder::KnownSequence> known = {{"\x1b[25~", KEY_F(13)}};
+    for (const Case& c : cases) {
+        KeyDecoder decoder(true, known);
+        std::vector<KeyEvent> keys;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            decoder.Feed(static_cast<unsigned char>(c.bytes[i]), keys);
+            const Held expected = c.bytes[i] == '\x1b' ? Held::Escape : Held::Part;
+            EXPECT_EQ(HeldBy(decoder), expected)
+                << c.what << ", byte " << i << ": holds " << Describe(HeldBy(decoder))
+                << ", expected " << Describe(expected);
+            EXPECT_TRUE(keys.empty()) << c.what << ", byte " << i << ": got" << Describe(keys);
+        }
+        decoder.Feed(static_cast<unsigned char>(c.bytes[last]), keys);
+        EXPECT_EQ(HeldBy(decoder), Held::Nothing)
+            << c.what << ": holds " << Describe(HeldBy(decoder));
+        EXPECT_EQ(keys, c.keys) << c.what << ": got" << Describe(keys) << ", expected"
+                                << Describe(c.keys);
+    }
+}
+
+// Cuts each key after every shorter length. The pause turns ESC alone into Escape and drops any
+// longer part, and the key after the pause arrives either way.
+TEST(KeyDecoder, APauseInsideAKeyLeavesNothingHeld) {
+    const std::vector<std::string> whole = {"\x1b[24~", "\x1bOP", "\x1b[[A", "\xf0\x9f\x98\x80"};
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        for (std::size_t length = 1; length < whole[k].size(); ++length) {
+            SCOPED_TRACE("key " + std::to_string(k) + " cut after " + std::to_string(length));
+            const std::string part = whole[k].substr(0, length);
+            KeyDecoder decoder(true);
+            std::vector<KeyEvent> keys;
+            for (const char byte : part) decoder.Feed(static_cast<unsigned char>(byte), keys);
+            decoder.Timeout(keys);
+            EXPECT_EQ(HeldBy(decoder), Held::Nothing) << "holds " << Describe(HeldBy(decoder));
+            decoder.Feed('7', keys);
+            std::vector<KeyEvent> expected;
+            if (part == "\x1b") expected.push_back(Char(0x1B));
+            expected.push_back(Char('7'));
+            EXPECT_EQ(keys, expected)
+                << "got" << Describe(keys) << ", expected" << Describe(expected);
+        }
+    }
+}
